When the read-back after a firmware update does not confirm the flash, we learn almost nothing. A recorder that refuses the read-back gives the same successful result as one whose flash was compared, and a mismatch gives only an error code. Please have the log say why the flash was not confirmed: interrupted, refused, failed, nothing to compare, or different. For a difference, it should say where in the image and in the flash, how much of the piece is affected and what was read instead. A failing VerifyFinish should be logged too. Results and the commands sent must stay as they are.

The read-back is the only evidence that the flash holds what was sent, and today most of what it learns is thrown away. In `finish`, a non-zero `started` leads straight to `return std::nullopt`, which is also what a clean comparison gives. In `verifyImage`, a failing `std::memcmp` leads straight to `kVerifyMismatch`, although at that moment the procedure holds both the expected bytes and the bytes the recorder returned.

The first case is a deliberate decision and I keep it. The comment there says that the flash is written and finished, and that a recorder which cannot read it back is not an update failure. What I object to is the silence. Someone looking into a recorder that misbehaves after a "successful" update should be able to see that the flash was never compared.

The second case is where diagnosis matters most. One wrong byte, a block of wrong bytes and an answer that stops early point to quite different causes: probably a flash defect, a preparation problem and a transport problem respectively. All three end as code 18 today, because `memcmp` only says that the pieces differ, not where or by how much.

The log is the right place for this. The result type carries a kind and a code, and the update procedure's tests compare statuses from its helpers, so a new code or a different result would change what callers get. This code already writes log lines through its `log` helper, and the shared logger drops them unless logging is switched on. Every status and every result therefore stays as it is, and so does the sequence of commands.

I considered reading the rest of the image after a mismatch, in order to list all the damaged pieces. That would give a fuller picture, but it would send more Verify commands to a recorder that has just failed a comparison, and it would delay the error. The loop still stops at the first differing piece, so the report covers that piece alone and its wording has to say so.

For the comparison itself, I replace `memcmp` with a small function that walks both spans and returns the first and last differing positions and the number of differing bytes, or none when the pieces are equal. Keeping `memcmp` and searching again afterwards would also work, but then two pieces of code would have to agree on what a difference is. A byte loop over at most 65536 bytes costs very little next to a USB transfer of the same size. `<cstring>` is then no longer needed, while `<span>` is.

The offset within a piece means little on its own, so the report gives the image offset and the flash address. The read-back starts at the area's address, and `verify` takes only a buffer and a length, so successive pieces follow one another and the address is the base plus the image offset. `verifyImage` can also be called directly with a device that has no flash area. `flashArea` treats a zero address as no area, so a zero base can safely mean "leave the flash address out".

Take a 150000-byte image and, as an example, a flash area at 0x08000000, with a single wrong byte at image offset 70000. The first piece matches. The second piece starts at 65536 and differs at position 4464. Under the present lines, the caller gets `kVerifyMismatch` and nothing records the position. Under the new lines, the caller gets the same code, and the log says that 1 of 65536 bytes in the piece differs, at image offset 0x00011170, which is flash address 0x08011170. Up to eight expected bytes and the corresponding read bytes follow.

The buffer is cleared before each read, so that a short answer cannot pass on the previous piece's bytes. That gives a useful hint: after a short answer, everything from the missing part onwards is zero. Suppose the second piece brings only its first 512 bytes and the image is non-zero at that point. The first difference is then at image offset 66048, and every compared byte from there on reads as zero. The report adds that this may be a short answer. It says "perhaps", because flash that really holds zeros looks exactly the same.

The last piece needs care. The read still asks for `kPieceSize` bytes, but only `length` of them belong to the image, 18928 in the example above. Both spans have to be cut to `length`, so that the surplus is neither counted as different nor considered in the test for zeros. The excerpt also has to stop at the end of the span, since a difference in the very last byte leaves only one byte to show.

The other ways in which `verifyImage` gives up get a reason as well. An interruption states how many bytes had already matched out of the total. A failing read states its status and the place where that piece starts. An empty image, which already fails the step, says that there was nothing to compare. Statuses are printed as eight hexadecimal digits, so that `kIOReturnIOError` appears as 0xE00002CA, the way it is declared, and not as a large decimal number.

In `finish`, the interruption before the read-back and the refused start each get a line. For the refusal, I distinguish a recorder that rejected VerifyStart from a device without a flash area, because `started` is non-zero in both cases but only the first says anything about the recorder. VerifyFinish is a separate matter: when the comparison has already failed, its status is discarded, and when the comparison succeeded, its failure becomes the result even though the flash matched. One line with the status and the outcome of the comparison makes both situations clear.

I add no line for a read-back that succeeds completely. The commands log themselves already, and the absence of a reason after an accepted Finish then means that the flash was compared and matched. This keeps the normal log as it is and makes the new lines stand out. The comment at the top of the file should mention that an unconfirmed read-back leaves its reason in the log.

Tests should pin down the results as well as the text. With a recording sink and logging enabled, a single changed byte in the second piece should still give `kVerifyMismatch` and should log the image offset and the flash address computed above. A refused VerifyStart should still return none and should leave a reason. An answer that stops early should carry the hint about zeros, a difference in the final byte should be reported without reading past the piece, and a matching read-back should add no such line.

@@ -2,7 +2,9 @@
  * Drives a flash update in two calls. update unmounts the recorder's volumes, announces the flash
  * area and polls until the recorder reports no blocks left to prepare, then uploads the image in
  * kPieceSize pieces. finish ends the update and, if the recorder accepts a read-back, compares the
- * flash with the image piece by piece. The helpers return raw recorder statuses, 0 for success and
+ * flash with the image piece by piece. Once Finish is accepted, a read-back that does not confirm
+ * the flash leaves its reason in the log, whatever the result is. The helpers return raw recorder
+ * statuses, 0 for success and
  * kStopped for an interruption, and resultOf turns the final status into an AudioDeviceError or
  * none. All waiting goes through pause, so a Sleep in Pauses can replace real time.
  */
@@ -13,7 +15,7 @@
 #include "app/firmware/UpdateFirmwareCommands.h"
 
 #include <algorithm>
-#include <cstring>
+#include <span>
 #include <thread>
 #include <vector>
 
@@ -41,6 +43,82 @@
     return AudioDeviceError::interrupted();
   }
   return AudioDeviceError::deviceError(static_cast<int32_t>(status));
+}
+
+// Records why the read-back did not confirm the flash; the result is decided elsewhere.
+void logUnconfirmed(const QString& reason) {
+  log(QStringLiteral("Flash not confirmed: ") + reason);
+}
+
+// "0xE00002CA": at least eight upper-case digits, for statuses, offsets and addresses.
+QString hexText(int64_t value) {
+  const QString digits = QString::number(value, 16).toUpper();
+  return QStringLiteral("0x") + digits.rightJustified(8, QLatin1Char('0'));
+}
+
+// A place in the image and in the flash area that starts at `base`; a base of 0 means that no
+// area is known, and the flash address is left out.
+QString placeText(int64_t base, int64_t offset) {
+  QString text = QStringLiteral("image offset ") + hexText(offset);
+  if (base != 0) {
+    text += QStringLiteral(" (flash address ") + hexText(base + offset) + QStringLiteral(")");
+  }
+  return text;
+}
+
+// Where a piece read back departs from the image: positions within the piece.
+struct Difference {
+  size_t first = 0;
+  size_t last = 0;
+  size_t count = 0;
+};
+
+// Compares two pieces of the same length; none when they are equal.
+std::optional<Difference> differenceOf(std::span<const uint8_t> expected,
+                                       std::span<const uint8_t> found) {
+  std::optional<Difference> difference;
+  for (size_t at = 0; at < expected.size(); ++at) {
+    if (expected[at] == found[at]) {
+      continue;
+    }
+    if (!difference) {
+      difference = Difference{at, at, 0};
+    }
+    difference->last = at;
+    ++difference->count;
+  }
+  return difference;
+}
+
+// The most bytes of a differing piece that the log shows.
+constexpr size_t kExcerptLength = 8;
+
+// The bytes from `from` on as hex pairs, fewer than kExcerptLength at the end of the piece.
+QString excerpt(std::span<const uint8_t> bytes, size_t from) {
+  const std::span<const uint8_t> part =
+      bytes.subspan(from, std::min(kExcerptLength, bytes.size() - from));
+  const QByteArray raw(reinterpret_cast<const char*>(part.data()),
+                       static_cast<qsizetype>(part.size()));
+  return QString::fromLatin1(raw.toHex(' ').toUpper());
+}
+
+// Describes the difference in the piece that starts at `offset` of the image.
+QString differenceText(int64_t base, int64_t offset, std::span<const uint8_t> expected,
+                       std::span<const uint8_t> found, const Difference& difference) {
+  QString text =
+      QStringLiteral("%1 of %2 bytes in the piece differ, first at %3, last at %4; "
+                     "expected %5, read %6")
+          .arg(difference.count)
+          .arg(expected.size())
+          .arg(placeText(base, offset + static_cast<int64_t>(difference.first)),
+               placeText(base, offset + static_cast<int64_t>(difference.last)),
+               excerpt(expected, difference.first), excerpt(found, difference.first));
+  // The buffer is cleared before each read, so a short answer leaves zeros up to the end.
+  const std::span<const uint8_t> rest = found.subspan(difference.first);
+  if (std::all_of(rest.begin(), rest.end(), [](uint8_t byte) { return byte == 0; })) {
+    text += QStringLiteral("; only zeros from there on, perhaps a short answer");
+  }
+  return text;
 }
 
 }  // namespace
@@ -197,6 +275,7 @@
   // An interruption after a successful Finish skips the read-back.
   if (status == 0 && interface.isInterruptionRequested()) {
     // Finished, but not read back.
+    logUnconfirmed(QStringLiteral("interrupted before the read-back"));
     return AudioDeviceError::interrupted();
   }
   if (status == 0) {
@@ -204,6 +283,8 @@
     const uint32_t started = area ? commands.verifyStart(area->address, area->length)
                                   : static_cast<uint32_t>(AudioDeviceErrorCode::kNoTransferAddress);
     if (started != 0) {
+      logUnconfirmed(area ? QStringLiteral("VerifyStart returned %1").arg(hexText(started))
+                          : QString(QStringLiteral("no flash area for this processor")));
       // The flash is written and finished; a recorder that cannot read it back is not an
       // update failure.
       return std::nullopt;
@@ -213,6 +294,11 @@
     // VerifyFinish is sent whatever the comparison found, and a comparison failure takes
     // precedence over its status.
     status = verified != 0 ? verified : finished;
+    if (finished != 0) {
+      const QString comparison = verified == 0 ? QStringLiteral("a matching read-back")
+                                               : QStringLiteral("an unconfirmed read-back");
+      log(QStringLiteral("VerifyFinish returned %1 after %2").arg(hexText(finished), comparison));
+    }
   }
   return resultOf(status);
 }
@@ -222,12 +308,18 @@
   const int64_t total = image.size();
   // An empty image has nothing to compare and fails the step.
   if (total < 1) {
+    logUnconfirmed(QStringLiteral("the image is empty"));
     return AudioDeviceErrorCode::kStepFailed;
   }
+  // Only for the log: flashArea never gives a zero address, so 0 stands for no area.
+  const std::optional<Area> area = flashArea(device);
+  const int64_t base = area ? area->address : 0;
   UpdateFirmwareCommands commands(interface, device);
   std::vector<uint8_t> buffer(kPieceSize, 0);
   for (int64_t offset = 0; offset < total;) {
     if (interface.isInterruptionRequested()) {
+      logUnconfirmed(
+          QStringLiteral("interrupted after %1 of %2 bytes matched").arg(offset).arg(total));
       return kStopped;
     }
     const int64_t length = std::min(kPieceSize, total - offset);
@@ -237,9 +329,16 @@
     // bytes are compared.
     const uint32_t status = commands.verify(buffer, static_cast<uint32_t>(kPieceSize));
     if (status != 0) {
+      logUnconfirmed(QStringLiteral("Verify returned %1 for the piece at %2")
+                         .arg(hexText(status), placeText(base, offset)));
       return status;
     }
-    if (std::memcmp(buffer.data(), image.constData() + offset, static_cast<size_t>(length)) != 0) {
+    const std::span<const uint8_t> expected(
+        reinterpret_cast<const uint8_t*>(image.constData()) + offset, static_cast<size_t>(length));
+    const std::span<const uint8_t> found(buffer.data(), static_cast<size_t>(length));
+    const std::optional<Difference> difference = differenceOf(expected, found);
+    if (difference) {
+      logUnconfirmed(differenceText(base, offset, expected, found, *difference));
       return AudioDeviceErrorCode::kVerifyMismatch;
     }
     offset += length;
